The rule for which characters of a path may appear in a message is split in two. `PrintablePath` decides about ASCII control characters itself, while `PrintableSequenceLength` decides about C1 controls and malformed UTF-8. As a result, the loop has two separate places that write "?", and the bounds-checked byte read in `Utf8SequenceLength` is not shared with the C1 check, which casts and indexes for itself. Please bring the rule together in one place and remove the repeated byte handling, so that the rule can be read and changed safely. Output must stay the same for every path.

`PrintablePath` turns a path into text that is safe to print, and today it does so in three branches. A byte below 0x80 is judged on the spot: it becomes "?" if it is below 0x20 or equal to 0x7F, and is copied otherwise. A higher byte goes to `PrintableSequenceLength`, and a non-zero result means that the whole sequence is copied. Everything else falls through to a second "?" branch. Each branch also advances `i` by itself.

The awkward part is that the question "may this be shown as it is?" has two owners. `PrintableSequenceLength` sounds as if it answers the question completely, but it returns 0 for any sequence shorter than two bytes. For the letter "a" it therefore returns 0, the same answer that it gives for a C1 control. That is harmless only because `PrintablePath` filters ASCII out before the call. Anyone who changes the set of replaced characters has to know about both places.

The byte handling is repeated as well. `Utf8SequenceLength` has a local lambda, `byteAt`, which converts to `unsigned char` and yields 0 past the end. `PrintableSequenceLength` writes the same `static_cast` twice with direct indexing, and `PrintablePath` writes it once more. The direct indexing is valid, because `length == 2` is tested first and guarantees two bytes, but the reader has to work that out.

I make `PrintableSequenceLength` answer for ASCII too. It asks `Utf8SequenceLength` for the length, and then returns 0 in two named cases. One is `control`, a one-byte sequence whose lead is below 0x20 or equal to 0x7F. The other is `c1Control`, a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. In every other case it passes the length through, and that length is already 0 for bytes that are not well-formed UTF-8. Its comment currently promises only characters from U+00A0 on, so the comment has to change with it.

With that in place, the loop in `PrintablePath` needs just two outcomes. If the length is 0, it appends "?" and drops one byte; otherwise it appends the sequence and drops that many bytes. Since `path` is a `std::string_view` passed by value, I can shorten it with `remove_prefix` and do without the index `i`. The caller's data is not touched, because only the local view moves. The `reserve` call before the loop still sees the full size, as it runs before anything is consumed.

For the byte access I turn the lambda into a file-local function, `ByteAt`, that takes the view and the position. I considered keeping the lambda and tidying only the loop, but then the C1 check would still need its own casts. I also considered moving the ASCII control test into `Utf8SequenceLength`, and that would be wrong: a control character is well-formed UTF-8. The JSON and file list code also calls `Utf8SequenceLength`, so its results must not shift. It keeps its signature, and its comparisons use the same byte values as before.

The path bytes 0x61 0x1B 0xC3 0xA9 show that the result does not move. Under the present lines, 0x61 is copied by the ASCII branch, 0x1B becomes "?" in the same branch, and the last two bytes are copied as one sequence of length 2, which gives "a?é". Under the new lines, `PrintableSequenceLength` returns 1 for 0x61, 0 for 0x1B because `control` is true, and 2 for the last pair because its lead is not 0xC2. The text is again "a?é".

The pair 0xC2 0x9B is the more delicate example, because it is well-formed but not printable. At present `c1Control` makes the length 0, so one "?" is written and `i` advances by one. The remaining 0x9B begins no well-formed sequence and gives a second "?", so the result is "??". The new loop must also drop only one byte when the length is 0, and it does, so the result is still "??". Dropping the whole rejected pair would print a single "?" and change messages.

A few boundaries deserve care. A zero byte has length 1 and lead 0, so `control` catches it and it still becomes "?". A space, 0x20, is not below 0x20 and is still copied. A path that ends in a lone 0xD0 reads 0 as its second byte, which is below the lowest permitted value, so the length is 0 and one "?" appears. `ByteAt` also returns 0 for an empty view, but `Utf8SequenceLength` still checks `text.empty()` before it looks at the lead.

The existing tests already compare `PrintablePath(row.Path)` with `row.Shown`, and they should pass unchanged. The rows that matter most here are 0x00, 0x1F, 0x20, 0x7E and 0x7F, then U+009F next to U+00A0, and a sequence cut off at the end of the path. I still have to check which of these the table covers. The console report uses this function for arguments and file names, so those rows protect what users read.

@@ -44,24 +44,27 @@
     "°",    "∙", "·",    "√", "№",  "¤",    "■", " ",  // F0
 };
 
-// The length of the well-formed UTF-8 sequence that `text` begins with, when it encodes a
-// character from U+00A0 on; 0 for anything else: a C1 control (U+0080 .. U+009F, which some
-// terminals obey as ESC and a letter) or bytes that are no UTF-8 (a lone 0x9B is the CSI of an
-// 8-bit terminal).
+// The byte of `text` at `i`, or 0 past its end.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, when it may be shown as
+// it is; 0 for anything else: a control character (0x00 .. 0x1F, 0x7F), a C1 control (U+0080 ..
+// U+009F, which some terminals obey as ESC and a letter) or bytes that are no UTF-8 (a lone 0x9B
+// is the CSI of an 8-bit terminal).
 std::size_t PrintableSequenceLength(std::string_view text) {
   const std::size_t length = Utf8SequenceLength(text);
-  const bool c1Control = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-                         static_cast<unsigned char>(text[1]) < 0xA0;
-  return length < 2 || c1Control ? 0 : length;
+  const unsigned char lead = ByteAt(text, 0);
+  const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+  const bool c1Control = length == 2 && lead == 0xC2 && ByteAt(text, 1) < 0xA0;
+  return control || c1Control ? 0 : length;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto byteAt = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  const unsigned char lead = byteAt(0);
+  const unsigned char lead = ByteAt(text, 0);
   if (text.empty()) return 0;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -80,9 +83,9 @@
   } else {
     return 0;
   }
-  if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+  if (ByteAt(text, 1) < secondLow || ByteAt(text, 1) > secondHigh) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
   }
   return length;
 }
@@ -108,18 +111,14 @@
 std::string PrintablePath(std::string_view path) {
   std::string text;
   text.reserve(path.size());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte < 0x80) {
-      text += (byte < 0x20 || byte == 0x7F) ? '?' : path[i];
-      ++i;
-    } else if (const std::size_t length = PrintableSequenceLength(path.substr(i))) {
-      text += path.substr(i, length);
-      i += length;
+  while (!path.empty()) {
+    const std::size_t length = PrintableSequenceLength(path);
+    if (length == 0) {
+      text += '?';  // one for each byte that cannot be shown as it is
+      path.remove_prefix(1);
     } else {
-      text += '?';  // one for each byte that cannot be shown as it is
-      ++i;
+      text += path.substr(0, length);
+      path.remove_prefix(length);
     }
   }
   return text;
